The saw-tooth button tests compare the widget mask only after several setters have run, so a tooth-count setter that leaves the mask stale goes unnoticed. The tests should catch a stale mask after each of the four tooth-count changes, and also confirm that right and bottom changes repaint at once.

The comment in the mask test says that the tooth setters rebuild the mask with no further call needed, but the checks do not prove it. The test resizes the button to 132 x 61, calls the four count setters and then SetToothSize(12), and only then compares mask() with BuildRegion. The tooth size starts at 10, so that last call is a real change that rebuilds the shape from whatever counts are stored. A count setter that stores its value but forgets the mask is therefore covered up.

Suppose SetLeftTeeth(0) stores 0 and leaves the mask alone. Under the present lines, SetToothSize(12) repairs the mask, the comparison with BuildRegion(132, 61, 0, 0, 0, 3, 12) holds and the test passes. Under the new lines, the mask is compared right after SetLeftTeeth(0). It would still be the region for teeth 4, 5, 4, 4 at size 10, while the expected region has teeth 0, 5, 4, 4, so the test fails at the setter that is at fault.

I could move SetToothSize to the front instead, but then a later count setter would still hide an earlier one, and only the last would really be tested. Comparing after every call avoids that and keeps the final comparison as it is. The intermediate expectations rest on the button's defaults of 4, 5, 4 and 4 teeth with size 10. I also compare once after the first resize, so that the sequence starts from a known shape. Each step changes a count to a new value, so a mask left over from the previous step cannot match.

The repaint test has a similar gap. Its mask comparison expects 0 right teeth and 3 bottom teeth, and its comment names only left, top and tooth size as changed. I keep that comparison and follow it with SetRightTeeth(1) and SetBottomTeeth(2). Each should cost one paint, read without processing events, and each should leave the matching mask in place at once. The button is down at that point, which should not matter because BuildRegion takes only the size and the teeth.

@@ -148,10 +148,17 @@
     auto *button = new TQMBL_SawToothButton(&host);
     ShowAndWait(host);
     button->resize(132, 61);
+    // Compared after every call, starting from the default teeth 4/5/4/4 of size 10: a later
+    // setter rebuilds the whole shape and would hide an earlier one that left the mask stale.
+    EXPECT_EQ(button->mask(), TQMBL_SawToothButton::BuildRegion(132, 61, 4, 5, 4, 4, 10));
     button->SetLeftTeeth(0);
+    EXPECT_EQ(button->mask(), TQMBL_SawToothButton::BuildRegion(132, 61, 0, 5, 4, 4, 10));
     button->SetTopTeeth(0);
+    EXPECT_EQ(button->mask(), TQMBL_SawToothButton::BuildRegion(132, 61, 0, 0, 4, 4, 10));
     button->SetRightTeeth(0);
+    EXPECT_EQ(button->mask(), TQMBL_SawToothButton::BuildRegion(132, 61, 0, 0, 0, 4, 10));
     button->SetBottomTeeth(3);
+    EXPECT_EQ(button->mask(), TQMBL_SawToothButton::BuildRegion(132, 61, 0, 0, 0, 3, 10));
     button->SetToothSize(12);
     EXPECT_EQ(button->mask(), TQMBL_SawToothButton::BuildRegion(132, 61, 0, 0, 0, 3, 12));
     button->resize(96, 60);
@@ -257,6 +264,14 @@
     EXPECT_EQ(button->PaintCount(), ++paints);
     // The mask reflects every tooth change made above: left 2, top −3 and tooth size 10.
     EXPECT_EQ(button->mask(), TQMBL_SawToothButton::BuildRegion(132, 61, 2, -3, 0, 3, 10));
+
+    // The right and bottom counts repaint too, each with its new shape already in place.
+    button->SetRightTeeth(1);
+    EXPECT_EQ(button->PaintCount(), ++paints);
+    EXPECT_EQ(button->mask(), TQMBL_SawToothButton::BuildRegion(132, 61, 2, -3, 1, 3, 10));
+    button->SetBottomTeeth(2);
+    EXPECT_EQ(button->PaintCount(), ++paints);
+    EXPECT_EQ(button->mask(), TQMBL_SawToothButton::BuildRegion(132, 61, 2, -3, 1, 2, 10));
 }
 
 TEST_F(SawToothShown, SizeChangeRebuildsTheShapeAndRepaintsAtOnce)
